The starting athlete card's two texts are written out in full twice, once as shipped and once as they are now. Nothing marks which part really differs, and a slip in font, size or colour would go unnoticed. Their mending also repeats the loop and bindings used for the certificate texts, and the two copies already differ in the statement they run. Please have card and certificate texts composed and mended in one common way, with each card label's unchanged look written once. Every shipped and current value, the rows that get replaced and the failure counting must stay as they are.

The certificate texts and the card texts do the same job: each pairs the value an earlier program shipped with the value of today, and a mending function replaces the first by the second. The certificate side composes its rows with `awardRow`, which joins a geometry, a text and a format with "|". The card side ignores that helper and spells out both complete rows as literals. The mending loops are separate as well, although `mendShippedCardLabels` binds three of the four values that `mendShippedAwardTexts` binds.

The card literals are the weaker half. In the first label, the shipped and the current row differ only in the left position, 1560 against 600, yet "630", the text "运动员证" and the whole of "隶书|27.75|1|0|255" are typed twice. A reader has to compare the two strings character by character to find out what changed. If the look were mistyped in the shipped copy, the UPDATE would simply match no row, and no failure would be counted, because an UPDATE that touches nothing still succeeds.

A card row has the same outer shape as a certificate row. It starts with a position, then has the text, then a run of format fields. The position is two numbers rather than four, and the format ends at the colour rather than at an alignment, but `awardRow` never looks inside those pieces. So the function already serves both, and only its name and its comment tie it to the certificate. I rename it to `textRow` and let the comment describe both layouts. It lives in the anonymous namespace, so the rename cannot reach any other file.

For the card labels I use a small `add` lambda, as the certificate design does. It takes the shipped place and text, the current place and text, and one format that goes into both rows. I considered one text parameter as well, but the second label changes its text from "×××学校第×届田径运动会" to "<运动会名>", so both texts have to be given. The row name "lb" is the same for both labels and moves into the lambda.

For the mending I add `mendTexts`, which takes the statement and the list of texts. I pass the complete SQL statement rather than a table name and a column name, because the card's condition also has Type = 'Card', and a statement assembled from pieces would be harder to read than two whole ones. Each public function then shows the one thing that is its own, which is the rows it addresses, while the loop, the escaped form and the bindings stand in one place.

The point that needs care is that `mendTexts` always binds :escaped, so the card statement has to mention it too. It therefore changes from `vval = :shipped` to `vval IN (:shipped, :escaped)`. Neither card label contains a CR LF pair, so `replace` finds nothing and both bound values are equal. The set of matching rows is the same as before. The certificate texts without line breaks, such as "第[名次]名", already go through the IN condition with two equal values, so this is nothing new for the statement.

Two examples show that the results stay put. The first card label gives "1560|630|运动员证|隶书|27.75|1|0|255" as shipped and "600|630|运动员证|隶书|27.75|1|0|255" as current, both as literals today and as joined by `textRow`. A tb_sys row holding the first value becomes the second under either statement. If an operator has moved that label so that the row begins with "1500|630", it equals neither :shipped nor :escaped and stays as it is, just as it does now.

I also keep one statement per text instead of splitting the real and the escaped line breaks into two updates. Splitting would let the card keep its plain equality, but it would raise RunSqlNu twice for one certificate sentence on a database that refuses the write. For the same reason I do not wrap the loop in a `SqlBatch`: an outermost batch resets RunSqlNu and sets it back to 0 when it rolls back, whereas callers are promised that a failed statement is counted there. The upgrade step that calls both functions thus sees the same count as today.

A test should pin the complete card rows as literals, separately from the helper that composes them, so that a mistake in the joining shows up. It should also mend a card holding both shipped labels, one with a label the operator altered, and a certificate sentence stored once with real line breaks and once with the two characters "\r\n". Running the mending a second time should change nothing, since no current value equals its own shipped value. The public signatures are untouched, so existing tests that iterate over `shippedAwardTexts` should need no change.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// A text row as the designer stores it: left|top|width|height in twips, the text, the font, its
-// size, bold, italic, colour and alignment.
-QString awardRow(const QString &geometry, const QString &text, const QString &format)
+// A text row as the designers store it: its place in twips (left|top|width|height on a
+// certificate, left|top on the athlete card), the text, and its look (font|size|bold|italic|colour,
+// on a certificate followed by the alignment).
+QString textRow(const QString &geometry, const QString &text, const QString &format)
 {
     return geometry + QLatin1Char('|') + text + QLatin1Char('|') + format;
+}
+
+// Runs the statement once for each text. It is to put :current into the rows called :name whose
+// value is :shipped or :escaped, the latter being the shipped value with the two characters
+// "\r\n" in place of each line break (the same value when the text has none).
+void mendTexts(DataAccess &da, const QString &statement, const QList<ShippedAwardText> &texts)
+{
+    for (const ShippedAwardText &t : texts) {
+        QString escaped = t.shipped;
+        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        da.ExecSql(statement, {}, {},
+                   {{QStringLiteral("current"), t.current},
+                    {QStringLiteral("name"), t.name},
+                    {QStringLiteral("shipped"), t.shipped},
+                    {QStringLiteral("escaped"), escaped}});
+    }
 }
 
 } // namespace
@@ -25,7 +42,7 @@
             const QString sentence = QStringLiteral("  ") + who
                                      + QStringLiteral("在[运动会名]中\r\n参加 [组别] [性别] [项目]，\r\n以 [成绩] 荣获：");
             const auto add = [&](const QString &shipped, const QString &current, const QString &text, const QString &format) {
-                out.append({name, awardRow(shipped, text, format), awardRow(current, text, format)});
+                out.append({name, textRow(shipped, text, format), textRow(current, text, format)});
             };
             add(QStringLiteral("435|2040|3105|420"), QStringLiteral("435|2330|5040|630"), addressee, QStringLiteral("黑体|21|1|0|0|0"));
             add(QStringLiteral("435|2640|9555|") + shippedSentenceHeight, QStringLiteral("435|2990|9555|1890"), sentence,
@@ -48,32 +65,32 @@
 
 void mendShippedAwardTexts(DataAccess &da)
 {
-    for (const ShippedAwardText &t : shippedAwardTexts()) {
-        QString escaped = t.shipped;
-        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        da.ExecSql(QStringLiteral("UPDATE tb_Award SET val = :current WHERE Name = :name AND val IN (:shipped, :escaped)"), {}, {},
-                   {{QStringLiteral("current"), t.current},
-                    {QStringLiteral("name"), t.name},
-                    {QStringLiteral("shipped"), t.shipped},
-                    {QStringLiteral("escaped"), escaped}});
-    }
+    mendTexts(da, QStringLiteral("UPDATE tb_Award SET val = :current WHERE Name = :name AND val IN (:shipped, :escaped)"),
+              shippedAwardTexts());
 }
 
 const QList<ShippedAwardText> &shippedCardLabels()
 {
     // left|top|text|font|size|bold|italic|colour, in twips on the 95 × 66 mm card whose photo
     // frame stands at 3510, 1245 and whose table starts at 330, 1635.
-    static const QList<ShippedAwardText> labels = {
-        {QStringLiteral("lb"), QStringLiteral("1560|630|运动员证|隶书|27.75|1|0|255"), QStringLiteral("600|630|运动员证|隶书|27.75|1|0|255")},
-        {QStringLiteral("lb"), QStringLiteral("1065|225|×××学校第×届田径运动会|宋体|14.25|1|1|16711680"),
-         QStringLiteral("330|225|<运动会名>|宋体|14.25|1|1|16711680")},
-    };
+    static const QList<ShippedAwardText> labels = [] {
+        QList<ShippedAwardText> out;
+        const auto add = [&out](const QString &shippedPlace, const QString &shippedText, const QString &place,
+                                const QString &text, const QString &format) {
+            out.append({QStringLiteral("lb"), textRow(shippedPlace, shippedText, format), textRow(place, text, format)});
+        };
+        add(QStringLiteral("1560|630"), QStringLiteral("运动员证"), QStringLiteral("600|630"), QStringLiteral("运动员证"),
+            QStringLiteral("隶书|27.75|1|0|255"));
+        add(QStringLiteral("1065|225"), QStringLiteral("×××学校第×届田径运动会"), QStringLiteral("330|225"),
+            QStringLiteral("<运动会名>"), QStringLiteral("宋体|14.25|1|1|16711680"));
+        return out;
+    }();
     return labels;
 }
 
 void mendShippedCardLabels(DataAccess &da)
 {
-    for (const ShippedAwardText &t : shippedCardLabels())
-        da.ExecSql(QStringLiteral("UPDATE tb_sys SET vval = :current WHERE Type = 'Card' AND Name = :name AND vval = :shipped"), {}, {},
-                   {{QStringLiteral("current"), t.current}, {QStringLiteral("name"), t.name}, {QStringLiteral("shipped"), t.shipped}});
+    mendTexts(da,
+              QStringLiteral("UPDATE tb_sys SET vval = :current WHERE Type = 'Card' AND Name = :name AND vval IN (:shipped, :escaped)"),
+              shippedCardLabels());
 }
